The helpers that read a recording's lines and numbers hand their results back through reference parameters and signal success with a separate bool. Every caller must first declare an empty text, vector or zeroed integer, and nothing ties that variable to the success flag, so a half-filled or placeholder value can be used by mistake. The seed even passes through a local of the top-level parser and is stored apart from the other fields. These helpers should return the value itself, or nothing on failure. Accepted files, error messages and line numbers must stay exactly as they are.

The parsing helpers here come in two layers. The upper layer is the steps, such as `date`, `carried` and `ended`, which take the `Reader` and the `Recording` and return a bool that `parseRecording` chains with `&&`. The lower layer is `Reader::value`, `numbers` and `number`, which each produce one result but also return a bool, so the result has to travel through a trailing reference parameter. The steps are fine as they are. The lower layer is where the idiom is awkward.

The cost shows up in every step that reads a value. It begins with `std::string_view text;`, then passes `text` to `in.value` inside a condition, and only afterwards is `text` meaningful. `carried` and `colors` add an empty `found` vector on top of that, and `counters` starts with three integers set to 0 that are not real scores, levels or tick counts. The reader has to check each time that the placeholder is never used before the call that fills it has succeeded.

`numbers` is the weakest case, because it leaves partial results behind. It clears `out`, then pushes each piece as it parses, and returns false when a later piece is refused or the count is wrong. With the text `3` and a count of 2, the present code returns false while `out` holds one element, 3. The callers are safe only because they test the bool before they index, as in `carried`, where `||` short-circuits before `found[0]`. Nothing in the signature says that the order matters.

I want the lower layer to return `std::optional`. `value` gives an optional `string_view`, `numbers` gives an optional vector, and `number` gives an optional `unsigned long long`. `parseDecimal` already works this way, and `numbers` tests its result with `!number` and dereferences it, so the style is familiar in this code. For the text `3` with a count of 2, the new `numbers` returns `std::nullopt`, and its partial vector dies with the call.

I considered going further and having the steps return their fields as optionals too. That would break the single `&&` chain in `parseRecording` into nine tests and would need somewhere to collect the parts. The steps fill a `Recording` that `parseRecording` drops when any of them fails, so their reference parameter has a clear purpose. I also leave `parseKeyList` filling `r.keys`, because `keys` relies on the items already appended to work out the position of a bad one.

There is one trap in this conversion. `fail` returns false so that a step can write `return in.fail(...)`. In a function that returns `std::optional<unsigned long long>`, the same statement still compiles, but the bool converts to a number and the caller gets an optional that holds 0. A line `ticks 0` would then store the error message and yet be taken as a successful read of 0. So `number` calls `in.fail` as its own statement and then returns `std::nullopt`, and I put a comment there, because the shorter form looks harmless.

In `value` the same shortcut would not compile, since a bool does not convert to a `string_view`. I still use the same two statements in its three failure branches, so that both helpers read alike. An alternative is to make `fail` return `std::nullopt`, but then the steps, which return bool, could no longer use it directly. They have many such returns, so the bool suits them better.

The seed is the one value that does not follow the pattern of the others. `parseRecording` declares a local `seed`, calls `number` in the middle of the chain, and casts the result into `r.seed` after the failure check. Once `number` returns an optional, there is no convenient way to keep that inside an `&&` expression. I therefore give the seed a step of its own, with the same shape as `date`, and it sits between `date` and `carried` in both the code and the chain. The comment about the uint32 range moves there with the cast.

`counters` needs some care with order. Today a single condition joins three calls with `||`, so `level` is read only if `score` succeeded, and `ticks` only if `level` did. If I made all three calls first and tested afterwards, a bad score would be followed by two more reads, and a later failure could overwrite the stored message. So each call is followed at once by its own test and an early return. This takes a few more lines, but each value becomes a const that exists only after its own read.

Here is a concrete input, `carried 21 5`. At present `text` becomes `21 5`, `numbers` fills `found` with 21 and 5, and the comparison with `kMostBlockTimer` refuses 21, since the message itself gives the range as 0 to 20. After the change, `text` is an optional that holds `21 5`, `found` is an optional that holds the same two numbers, and the same comparison on `(*found)[0]` refuses it. The message is built from the same string and still quotes `21 5`.

A second input is `ticks 0`. At present `number` parses one number, sees that 0 is below the minimum of 1, and returns the false from `fail`. The new code makes the same comparison through `found->front()`, stores the same message, and returns `std::nullopt`, so `counters` returns false. For `ticks 3` the optional holds 3, and `r.ticks` receives it through the same cast to `std::int64_t`.

The missing-line case must keep its numbering. When the text has run out, `value` calls `lines.next()` before it fails, so the message carries the number that the absent line would have had. I keep that call in the same place. An empty value is a different matter: a line such as `game ` yields an optional that holds an empty view, not an empty optional. The test `!text` therefore passes it on, and `gameVersion` refuses it through its own `text->empty()` check, as it does now.

Lifetimes do not change. The views that `value` returns still point into the text given to `parseRecording`, and `gameVersion` and `date` still copy them into strings. The optional vector is a local of each caller, so indexing it is safe for as long as the step runs. For the callers of `parseRecording`, among them the application and the web build, the signature and the results are the same.

The existing recording tests probably cover most refusals already, but it still has to be checked that they include the cases where this conversion could go wrong. The important ones are `ticks 0`, which must yield an error and no recording, a file with a bad `score` and a bad `level`, which must report the score line, and a seed above the uint32 maximum. A text cut off before its `seed` line should also still name that line and its number. A valid sample with a nonzero seed confirms that the new step stores it.

@@ -68,58 +68,67 @@
         error = "linha " + std::to_string(lines.number()) + ": " + message;
         return false;
     }
-    // The value of the next line, which must be "NAME VALUE".
-    bool value(std::string_view name, std::string_view& out) {
+    // The value of the next line, which must be "NAME VALUE"; nothing after a fail.
+    std::optional<std::string_view> value(std::string_view name) {
         if (lines.atEnd()) {
             // Advances only the count, so a missing line is reported with the number it would have
             // had.
             lines.next();
-            return fail("falta a linha '" + std::string(name) + "'");
+            fail("falta a linha '" + std::string(name) + "'");
+            return std::nullopt;
         }
         const std::string_view line = lines.next();
-        if (line == name) return fail("a linha '" + std::string(name) + "' est\xC3\xA1 sem valor");
+        if (line == name) {
+            fail("a linha '" + std::string(name) + "' est\xC3\xA1 sem valor");
+            return std::nullopt;
+        }
         const std::size_t space = line.find(' ');
         // The name must be the whole text before the first space, so 'scores 5' is refused for
         // 'score'. The value is everything after that space and may itself contain spaces.
         if (line.substr(0, space) != name || space == std::string_view::npos) {
-            return fail("esperava a linha '" + std::string(name) + "', n\xC3\xA3o " + quoted(line));
+            fail("esperava a linha '" + std::string(name) + "', n\xC3\xA3o " + quoted(line));
+            return std::nullopt;
         }
-        out = line.substr(space + 1);
-        return true;
+        return line.substr(space + 1);
     }
 };
 
-// Numbers separated by single spaces, each within 0..max; exactly count of them.
-bool numbers(std::string_view text, std::size_t count, unsigned long long max, std::vector<unsigned long long>& out) {
-    out.clear();
+// Numbers separated by single spaces, each within 0..max; nothing unless there are exactly count.
+std::optional<std::vector<unsigned long long>> numbers(std::string_view text, std::size_t count, unsigned long long max) {
+    std::vector<unsigned long long> found;
     std::size_t start = 0;
     for (;;) {
         const std::size_t space = text.find(' ', start);
         // Every piece goes through parseDecimal with max, including the empty piece that two
         // spaces in a row leave. Any refused piece fails the whole line.
         const auto number = parseDecimal(text.substr(start, space == std::string_view::npos ? space : space - start), max);
-        if (!number) return false;
-        out.push_back(*number);
+        if (!number) return std::nullopt;
+        found.push_back(*number);
         // The count is checked only after the last piece, so '3' with count 2 fails, and so do too
         // many numbers.
-        if (space == std::string_view::npos) return out.size() == count;
+        if (space == std::string_view::npos) {
+            if (found.size() != count) return std::nullopt;
+            return found;
+        }
         start = space + 1;
     }
 }
 
-bool number(Reader& in, std::string_view name, unsigned long long min, unsigned long long max, unsigned long long& out) {
-    std::string_view text;
-    if (!in.value(name, text)) return false;
-    std::vector<unsigned long long> found;
+// The single number of the next line, within min..max; nothing after a fail.
+std::optional<unsigned long long> number(Reader& in, std::string_view name, unsigned long long min, unsigned long long max) {
+    const auto text = in.value(name);
+    if (!text) return std::nullopt;
+    const auto found = numbers(*text, 1, max);
     // min is checked here because numbers knows only an upper bound; ticks uses it to refuse 0.
-    if (!numbers(text, 1, max, found) || found[0] < min) {
+    if (!found || found->front() < min) {
         std::string message(1, '\'');
         message += name;
         message += "' precisa de um n\xC3\xBAmero de " + std::to_string(min) + " a " + std::to_string(max);
-        return in.fail(message + ", n\xC3\xA3o " + quoted(text));
-    }
-    out = found[0];
-    return true;
+        // Not 'return in.fail(...)': its false would convert to the number 0.
+        in.fail(message + ", n\xC3\xA3o " + quoted(*text));
+        return std::nullopt;
+    }
+    return found->front();
 }
 
 bool header(Reader& in, Recording& r) {
@@ -142,17 +151,17 @@
 }
 
 bool gameVersion(Reader& in, Recording& r) {
-    std::string_view text;
-    if (!in.value("game", text)) return false;
+    const auto text = in.value("game");
+    if (!text) return false;
     // The line 'game ' with a trailing space gives an empty value. plain refuses that, anything
     // over 32 bytes, and any character outside the allowed set.
-    bool plain = !text.empty() && text.size() <= 32;
-    for (char c : text) {
+    bool plain = !text->empty() && text->size() <= 32;
+    for (char c : *text) {
         plain = plain && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                           c == '+' || c == '-' || c == '~');
     }
-    if (!plain) return in.fail("'game' precisa de uma vers\xC3\xA3o como 1.0.0, n\xC3\xA3o " + quoted(text));
-    r.gameVersion = text;
+    if (!plain) return in.fail("'game' precisa de uma vers\xC3\xA3o como 1.0.0, n\xC3\xA3o " + quoted(*text));
+    r.gameVersion = *text;
     return true;
 }
 
@@ -178,63 +187,72 @@
 }
 
 bool date(Reader& in, Recording& r) {
-    std::string_view text;
-    if (!in.value("date", text)) return false;
-    if (!validDate(text)) return in.fail("'date' precisa de uma data UTC como 2026-12-10T14:03:07Z, n\xC3\xA3o " + quoted(text));
-    r.date = text;
+    const auto text = in.value("date");
+    if (!text) return false;
+    if (!validDate(*text)) return in.fail("'date' precisa de uma data UTC como 2026-12-10T14:03:07Z, n\xC3\xA3o " + quoted(*text));
+    r.date = *text;
+    return true;
+}
+
+bool seed(Reader& in, Recording& r) {
+    const auto found = number(in, "seed", 0, std::numeric_limits<std::uint32_t>::max());
+    if (!found) return false;
+    // The number was parsed within the uint32 range, so the cast keeps its value.
+    r.seed = static_cast<std::uint32_t>(*found);
     return true;
 }
 
 bool carried(Reader& in, Recording& r) {
-    std::string_view text;
-    if (!in.value("carried", text)) return false;
-    std::vector<unsigned long long> found;
+    const auto text = in.value("carried");
+    if (!text) return false;
     // Both numbers are parsed within int32 range and then held to the tighter bounds. For example,
     // '21 5' fails on the timer.
-    if (!numbers(text, 2, kMostInt32, found) || found[0] > kMostBlockTimer || found[1] > kMostBlockColumn) {
-        return in.fail("'carried' precisa do tempo do bloco (0 a 20) e da sua coluna (0 a 46), n\xC3\xA3o " + quoted(text));
-    }
-    r.carried = {static_cast<std::int32_t>(found[0]), static_cast<std::int32_t>(found[1])};
+    const auto found = numbers(*text, 2, kMostInt32);
+    if (!found || (*found)[0] > kMostBlockTimer || (*found)[1] > kMostBlockColumn) {
+        return in.fail("'carried' precisa do tempo do bloco (0 a 20) e da sua coluna (0 a 46), n\xC3\xA3o " + quoted(*text));
+    }
+    r.carried = {static_cast<std::int32_t>((*found)[0]), static_cast<std::int32_t>((*found)[1])};
     return true;
 }
 
 bool colors(Reader& in, Recording& r) {
-    std::string_view text;
-    if (!in.value("colors", text)) return false;
-    std::vector<unsigned long long> found;
-    if (!numbers(text, 6, 15, found)) return in.fail("'colors' precisa de seis cores de 0 a 15, n\xC3\xA3o " + quoted(text));
+    const auto text = in.value("colors");
+    if (!text) return false;
+    const auto found = numbers(*text, 6, 15);
+    if (!found) return in.fail("'colors' precisa de seis cores de 0 a 15, n\xC3\xA3o " + quoted(*text));
     std::int8_t* fields[] = {&r.colors.shipColor, &r.colors.enemyColor, &r.colors.screenColor,
                              &r.colors.enemyShotColor, &r.colors.shotColor, &r.colors.messageColor};
-    for (std::size_t i = 0; i < 6; ++i) *fields[i] = static_cast<std::int8_t>(found[i]);
+    for (std::size_t i = 0; i < 6; ++i) *fields[i] = static_cast<std::int8_t>((*found)[i]);
     return true;
 }
 
 bool counters(Reader& in, Recording& r) {
-    unsigned long long score = 0, level = 0, ticks = 0;
-    // The three lines must come in this order, and the chain stops at the first failure, whose
-    // message fail has already stored.
-    if (!number(in, "score", 0, kMostInt32, score) || !number(in, "level", 0, kMostInt32, level) ||
-        !number(in, "ticks", 1, kMostInt32, ticks)) {
-        return false;
-    }
-    r.score = static_cast<std::int32_t>(score);
-    r.level = static_cast<std::int32_t>(level);
-    r.ticks = static_cast<std::int64_t>(ticks);
+    // The three lines must come in this order. Each is read only once the one before it was
+    // accepted, so the message fail has stored is that of the first failure.
+    const auto score = number(in, "score", 0, kMostInt32);
+    if (!score) return false;
+    const auto level = number(in, "level", 0, kMostInt32);
+    if (!level) return false;
+    const auto ticks = number(in, "ticks", 1, kMostInt32);
+    if (!ticks) return false;
+    r.score = static_cast<std::int32_t>(*score);
+    r.level = static_cast<std::int32_t>(*level);
+    r.ticks = static_cast<std::int64_t>(*ticks);
     return true;
 }
 
 bool ended(Reader& in, Recording& r) {
-    std::string_view text;
-    if (!in.value("ended", text)) return false;
-    if (text == "gameover") {
+    const auto text = in.value("ended");
+    if (!text) return false;
+    if (*text == "gameover") {
         r.ended = GameEnd::GameOver;
-    } else if (text == "esc") {
+    } else if (*text == "esc") {
         r.ended = GameEnd::Esc;
-    } else if (text == "esc-in-pause") {
+    } else if (*text == "esc-in-pause") {
         r.ended = GameEnd::EscInPause;
     } else {
         // 'stopped' is refused here, so no parsed recording ends as Stopped.
-        return in.fail("'ended' precisa ser gameover, esc ou esc-in-pause, n\xC3\xA3o " + quoted(text));
+        return in.fail("'ended' precisa ser gameover, esc ou esc-in-pause, n\xC3\xA3o " + quoted(*text));
     }
     return true;
 }
@@ -257,9 +275,9 @@
 }
 
 bool keys(Reader& in, Recording& r) {
-    std::string_view text;
-    if (!in.value("keys", text)) return false;
-    if (const auto bad = parseKeyList(text, r.keys)) {
+    const auto text = in.value("keys");
+    if (!text) return false;
+    if (const auto bad = parseKeyList(*text, r.keys)) {
         // The position reported is one past the keys left in r.keys.
         return in.fail("a tecla " + std::to_string(r.keys.size() + 1) + " de 'keys' \xC3\xA9 " + quoted(*bad) +
                        ", n\xC3\xA3o um byte de 0 a 255, '-' ou nada");
@@ -281,14 +299,10 @@
 ParsedRecording parseRecording(std::string_view text) {
     Reader in{Lines(text), ""};
     Recording r;
-    unsigned long long seed = 0;
     // Each step reads exactly its line, in the order formatRecording writes them.
-    const bool read = header(in, r) && gameVersion(in, r) && date(in, r) &&
-                      number(in, "seed", 0, std::numeric_limits<std::uint32_t>::max(), seed) && carried(in, r) &&
+    const bool read = header(in, r) && gameVersion(in, r) && date(in, r) && seed(in, r) && carried(in, r) &&
                       colors(in, r) && counters(in, r) && ended(in, r) && keys(in, r);
     // The partly filled Recording is dropped, so only the message comes back.
     if (!read) return {std::nullopt, in.error};
-    // seed was parsed within the uint32 range, so the cast keeps its value.
-    r.seed = static_cast<std::uint32_t>(seed);
     return {std::move(r), ""};
 }
